The grid's fuzz check drags only the bottom-right cell of each loaded file, so a wrong position on another cell goes unnoticed. Drag the cells that the check already visits in each row as well, and keep the bottom-right one, because users drag from anywhere.

At the end of `checkGrid`, one index is built from `rowCount() - 1` and `columnCount() - 1`, passed to `mimeData`, and read back through `draggedCell`. The result must equal `rowCount()` and `columnCount()`. That is the only position whose drag is compared, so a fault that spares the corner passes. For the input `a,b` followed by `c,d`, the grid has 2 rows and 2 columns and the corner must decode as line 2, column 2. If `mimeData` swapped line and column, this input would still pass.

The column loop already walks each row up to `width`, which covers the line's own cells and one past them, capped at `columnCount()`. Dragging inside that loop reuses a bounded set of valid indexes. Walking the full rectangle instead would cost far more on a file with one wide line and many short ones. The round trip moves into a helper, `checkDrag`, which takes a row and a column and expects `row + 1` and `column + 1`. With the same 2 by 2 input, the cell at row 0, column 1 must now decode as line 1, column 2, so a swap fails there.

The corner still needs its own call. For `a,b,c` followed by `d`, the grid has 3 columns, but the second row's `width` is 2, so the loop stops at column index 1. The corner at column index 2 is reached only by the separate call, which must give line 2, column 3. When the last row is wide enough, the corner is dragged twice, which is harmless. The guard on both counts stays, because a grid without rows or columns has no corner to drag.

Each visited cell now allocates one `QMimeData`, which the helper's `unique_ptr` frees before the next cell. This makes an execution somewhat slower, but the work grows with the cells visited. The expectation itself is not new: `GridCell` counts line and column from 1, and the corner comparison already relies on that. The property text also stays the same, so a failure reads as it does today.

@@ -31,6 +31,17 @@
     }
 }
 
+// Drags one cell of the grid and reads the drag back as a drop does.
+void checkDrag(const modImport& grid, int row, int column)
+{
+    // The caller owns the object mimeData returns, hence the unique_ptr. The model counts rows and
+    // columns from 0, the dragged line and column are one-based.
+    const std::unique_ptr<QMimeData> drag(grid.mimeData({grid.index(row, column)}));
+    const std::optional<GridCell> cell = modImport::draggedCell(drag.get());
+    Fuzz::check(cell && cell->line == row + 1 && cell->column == column + 1,
+                "a dragged cell carries its line and column");
+}
+
 // Compares what the model shows with the CsvText it was read from and the shape ReadGridShape gave
 // for it.
 void checkGrid(const modImport& grid, const CsvText& text, const GridShape& shape)
@@ -45,6 +56,7 @@
         // The line's own cells and one past them: the cells a row beyond its width shows.
         const int width = std::min(grid.columnCount(), int(text.commaCount(row)) + 2);
         for (int column = 0; column < width; ++column) {
+            checkDrag(grid, row, column);
             const QString shown = grid.data(grid.index(row, column)).toString();
             Fuzz::check(shown == grid.cell(row, column), "the grid shows the cell");
             Fuzz::check(shown.size() <= modImport::maxFieldLength, "a shown cell fits the grid",
@@ -54,15 +66,9 @@
     Fuzz::check(grid.cell(-1, 0).isEmpty() && grid.cell(grid.rowCount(), 0).isEmpty() &&
                     grid.cell(0, -1).isEmpty(),
                 "a cell outside the grid is empty");
-    if (grid.rowCount() > 0 && grid.columnCount() > 0) {
-        const QModelIndex last = grid.index(grid.rowCount() - 1, grid.columnCount() - 1);
-        // The caller owns the object mimeData returns, hence the unique_ptr. The last cell, at
-        // index rowCount-1, must decode as rowCount, so the dragged line and column are one-based.
-        const std::unique_ptr<QMimeData> drag(grid.mimeData({last}));
-        const std::optional<GridCell> cell = modImport::draggedCell(drag.get());
-        Fuzz::check(cell && cell->line == grid.rowCount() && cell->column == grid.columnCount(),
-                    "a dragged cell carries its line and column");
-    }
+    // The last cell too: the loop above stops short of it when the last line is a short one.
+    if (grid.rowCount() > 0 && grid.columnCount() > 0)
+        checkDrag(grid, grid.rowCount() - 1, grid.columnCount() - 1);
 }
 
 } // namespace
